The JSON test that builds a State by hand sets only the name, the god record and the modules of the optional parts. The message of the day, the download server, the game type, the war modes and the bots are never written there, so a wrong key name or position for any of them passes this test. The API's clients depend on that text. Please have these tests pin the place and the exact JSON of each optional part, and also the exact JSON of a State in which nothing is set.

WritesOptionalRecordsInOrder exists to pin the order of the State's keys, but the State it builds is sparse. It sets name, map, settings, god and modules, and then expects the keys features, name, map, settings, god and modules. State also has the optional members motd, download, type, war and bots, and this test leaves each of them unset. An unset optional record writes no key, so the test says nothing about those five.

The gap is easy to show with an example. Suppose the serialiser wrote bots before war, or spelled the game type's key "gametype" instead of "type". With the present State neither record is set, the key list is still the same six names, and the test passes. Once all the records are set, the list has eleven names: features, name, motd, download, type, map, settings, war, bots, god, modules. Either mistake then changes that list and fails the test.

Key order alone is not enough, because each record has fields of its own. At present the test compares the text of the map, the first setting and the god record, while name and modules are set but only their keys are checked. I want a dump comparison for name and modules as well as for the five new records. For the name the expected text is {"value":"x","kept":true,"max":80}, where 80 is the default that the State's declaration gives. For the modules it is a list of one object, which ends in "loaded":false because the test does not set that field.

I choose the values so that the defaults do some of the work. The message of the day gets two lines out of six, so the expected array holds "Welcome", "^3Have fun" and four empty strings; a writer that trimmed the empty lines would be caught. The download record is Download{}, which has an empty address because downloads are off. It must still appear as {"url":"","kept":false,"max":200}, since the record is present even though its address is empty. That is the case a well-meant "skip when empty" rule would break.

The war record names one mode out of two and sets exclusive to true, so its three fields all differ from their defaults. The bot setting has a minimum of 1 and a maximum of 20. Those two values differ, so the dump also shows if the writer swaps them. The documented JSON rules leave out zero limits for a Setting and mention no such rule for a bot setting. I keep both limits non-zero, because this test is about field names and order and not about that distinction.

The opposite case deserves a test of its own. A default State has no optional record and no modules, so the whole text should be the features with their four false flags and two empty lists, then a map with an empty current and an empty installed list, then an empty settings list. I compare the complete dump, so a stray "next", a null in place of a missing record or an empty "modules" list would each change the text and fail. Checking for the absence of individual keys would be weaker, because it would miss a key nobody thought to list.

I considered getting these records from a Control over a scripted listing instead. That would tie the JSON checks to the conditions under which the control offers a message of the day, a war system or bots, and a failure would not tell which side is wrong. The existing test already builds its State by hand for this purpose, and ordered_json converts from it directly, so extending that approach is simpler. The control's own decisions about when a record is present probably belong in separate tests.

Nothing in the program has to change, because the expected texts follow the documented rule that keys are named and ordered as the fields are. The existing comparisons for map, settings and god stay in place. The comment at the top of the file does need correcting: it says that one test uses a hand-built State, and with the empty case there are two. The test of the returned errors is still the last one, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw "cvarlist" answers, one in each engine's layout, through the scripted console and a
  * ListingConsole into Control, and compares the State that comes out with the listing, the kept
- * record and the configured cvars. Other tests compare the State's JSON, one of them from a State
- * built by hand to reach the optional records, and the last one checks which error is returned.
+ * record and the configured cvars. Other tests compare the State's JSON, two of them from a State
+ * built by hand, once with no optional record and once with all of them, and the last one checks
+ * which error is returned.
  * The console has to be scripted before State is called.
  */
 #include "control/state.h"
@@ -149,9 +150,24 @@
                       R"("value":"","initial":"0"}]})");
 }
 
+// The whole text again: an unset record must leave no key at all, neither null nor an empty object,
+// and the same holds for the map's "next" and for the modules.
+TEST_F(StateTest, LeavesOutWhatIsNotSet) {
+  ordered_json j = State{};
+  EXPECT_EQ(j.dump(), R"({"features":{"war":false,"teams":false,"commands":false,"popup":false,)"
+                      R"("actions":[],"player_actions":[]},)"
+                      R"("map":{"current":"","installed":[]},"settings":[]})");
+}
+
 TEST_F(StateTest, WritesOptionalRecordsInOrder) {
   State state;
   state.name = Name{.value = "x", .kept = true};
+  state.motd = Motd{.lines = {"Welcome", "^3Have fun"}, .kept = true};
+  state.download = Download{};  // downloads off: present, with an empty url
+  state.type = GameType{.current = "lms", .available = {"objective", "lms"}};
+  state.war = War{.modes = {"sniper"}, .available = {"panzer", "sniper"}, .exclusive = true};
+  state.bots = Bots{.settings = {BotSetting{
+                        .id = "maxbots", .kind = "number", .min = 1, .max = 20, .value = "8"}}};
   state.map = MapState{.current = "oasis", .next = "radar"};
   // bit and def are set here, yet the JSON expected below has neither: they must stay out of the
   // API.
@@ -171,13 +187,27 @@
   ordered_json j = state;
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  EXPECT_THAT(keys, ElementsAre("features", "name", "map", "settings", "god", "modules"));
+  EXPECT_THAT(keys, ElementsAre("features", "name", "motd", "download", "type", "map", "settings",
+                                "war", "bots", "god", "modules"));
+  EXPECT_EQ(j["name"].dump(), R"({"value":"x","kept":true,"max":80})");
+  // All six lines are written, the empty ones too.
+  EXPECT_EQ(j["motd"].dump(),
+            R"({"lines":["Welcome","^3Have fun","","","",""],"kept":true,"max":80})");
+  EXPECT_EQ(j["download"].dump(), R"({"url":"","kept":false,"max":200})");
+  EXPECT_EQ(j["type"].dump(),
+            R"({"current":"lms","available":["objective","lms"],"kept":false})");
   // An empty list of maps is still written, as [], whereas an unset optional record leaves no key.
   EXPECT_EQ(j["map"].dump(), R"({"current":"oasis","next":"radar","installed":[]})");
   EXPECT_EQ(j["settings"][0].dump(),
             R"({"id":"double_jump_height","cvar":"g_doubleJumpHeight","kind":"number",)"
             R"("min":1,"max":3,"decimals":2,"value":"1.4","initial":"1.4","kept":true})");
+  EXPECT_EQ(j["war"].dump(),
+            R"({"modes":["sniper"],"available":["panzer","sniper"],"exclusive":true})");
+  EXPECT_EQ(j["bots"].dump(),
+            R"({"settings":[{"id":"maxbots","kind":"number","min":1,"max":20,"value":"8"}]})");
   EXPECT_EQ(j["god"].dump(), R"({"players":[],"max":7})");
+  EXPECT_EQ(j["modules"].dump(),
+            R"([{"id":"god","file":"zarvo.lua","enabled":true,"loaded":false}])");
 }
 
 TEST_F(StateTest, FailsWithTheConsoleOrTheKeptRecord) {
